The bench compares traffic with and without scraping only by commands a second, so a scrape that briefly holds up a few commands can go unnoticed. Report the median and 99th percentile time for a command to reach the line, and show scraped against unscraped in the summary, without a goal.

MeasureTraffic takes a TrafficSample over the measured seconds and turns it into two counters, cmds_per_s and cpu_us_per_cmd. Both are averages over the whole window. The sample also carries toLine, the seconds from each send request to the last byte of its frame, but these counters make no use of it. The question behind the comparison is whether a scrape disturbs live commands, and a scrape is a short event. A stall that hits a small share of the commands barely moves an average, though it is what an operator would feel.

Suppose a sample holds 1,000 commands over 5 wall seconds. If 980 of them reach the line in 5 ms and 20 take 50 ms, the present lines give a cmds_per_s of 200. They give the same 200 for 1,000 commands that all take 5 ms. With the new counters, to_line_p50_ms is 5 in both cases, while to_line_p99_ms is 50 in the first and 5 in the second. If the first is the scraped run and the second the unscraped one, the summary shows 1 for the median and 10 for the 99th percentile.

I use Quantile on toLine, because it already does the nearest-rank work and TrafficDriver already collects the values. Timing commands in this file would only duplicate that. I prefer the 99th percentile to the maximum, since one unlucky wake-up of a thread would decide a maximum and make the ratio jump between runs. sendAnswer is also in the sample, but it ends at the answer on the control socket, whereas the frame on the line is what matters to an RTU. The two new ratios carry no goal: I have no measured figure to base a limit on, and the 0.95 goal on commands/s stays as it is.

The quantiles are computed after the sample is taken, so copying and sorting the values does not count towards wallSeconds. Quantile returns 0 for an empty vector, but a run that counted commands probably has toLine values too. I place the new ratios ahead of the commands/s ratio, so that one stays last, and I extend the opening comment to name the new measurement. A smoke run should be enough to check that both counters are above zero and that both ratios find their runs.

@@ -1,8 +1,8 @@
 // The HTTP endpoint under live traffic: 1,024 direct-mode channels of the real qvrhost, each
 // with its RTU played by the bench and commands in a closed loop through the control socket
 // (TrafficDriver). Measures a scrape of /metrics (time to the whole answer, p50 and the
-// slowest of 20, one every 250 ms) and the commands a second with a scrape every second
-// beside those without any.
+// slowest of 20, one every 250 ms), and the commands a second and their time to the line
+// (p50 and p99) with a scrape every second beside those without any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,6 +139,10 @@
         state.counters["cmds_per_s"] = static_cast<double>(s.commands) / s.wallSeconds;
         // For example, 2 CPU seconds over 100,000 commands make 20 microseconds a command.
         state.counters["cpu_us_per_cmd"] = s.cpuSeconds / static_cast<double>(s.commands) * 1e6;
+        // From the send request to the frame's last byte. A scrape that holds up a few commands
+        // for a moment hardly moves the averages above, but it shows in the p99.
+        state.counters["to_line_p50_ms"] = qvr::bench::Quantile(s.toLine, 0.5) * 1e3;
+        state.counters["to_line_p99_ms"] = qvr::bench::Quantile(s.toLine, 0.99) * 1e3;
     }
 }
 
@@ -172,6 +176,13 @@
                      "scrape_max_ms", ScrapeName(channels), ""),
         CounterRatio("size of a scrape, KiB, " + n + " channels", "scrape_kib",
                      ScrapeName(channels), ""),
+        // No goal for these two: they are there to be read beside the commands/s.
+        CounterRatio("time to the line p50, a scrape every second / none, " + n + " channels",
+                     "to_line_p50_ms", TrafficName(channels, true),
+                     TrafficName(channels, false)),
+        CounterRatio("time to the line p99, a scrape every second / none, " + n + " channels",
+                     "to_line_p99_ms", TrafficName(channels, true),
+                     TrafficName(channels, false)),
         CounterRatio("commands/s, a scrape every second / none, " + n + " channels", "cmds_per_s",
                      TrafficName(channels, true), TrafficName(channels, false), Goal::AtLeast,
                      0.95),
